The screen-capture tests can pass without ever using the capture tool. If the button opened nothing, the test that presses Esc twice would still succeed, and its queued interaction could run later against objects that are gone. If an interaction leaves the tool open, the run hangs instead of failing. The unreadable-screen test promises that no tool opens but never checks it.

Make these tests fail cleanly in those situations. Also cover stepping back: Esc and the right button first forget the selection and then end the tool, and a rectangle drawn after a step back becomes the picture.

The capture tool is modal, so the click on `ID_SCREEN_CAPTURE` does not return until the tool ends. The tests deal with this by queuing a lambda on a zero timer and then clicking, which lets the lambda run inside the tool's own event loop. That idea is sound. The trouble is that the only proof that a tool existed, `ASSERT_NE(tool, nullptr)`, sits inside the lambda, so it says something only when the lambda actually runs.

Take the test that presses Esc twice and suppose the button opens nothing. The click returns at once, and probably no event loop has run by then. `CatchScreenDialog()` is null, `LastImagePath()` is empty and `Pictures()` is empty, which is exactly what the three expectations ask for. The test passes although no rectangle was drawn and no key was pressed.

The lambda is still queued at that point. It captures by reference, so it holds the test object, and in the first test also the locals `chosen` and `frozen`. The next time events are processed, most likely while a later test sets up its frame, it runs against objects that no longer exist. The best outcome is a failure reported in the wrong test, and the worst is a crash with no obvious cause.

The opposite failure is just as awkward. If a double click or a second Esc stopped closing the tool, the modal loop would have nothing left to end it, and the click would never return. The suite would then stop without naming the expectation that broke. I want that situation to be an ordinary test failure.

All of this comes from the same pattern being written out by hand for each capture, so I put it in one place in the `CaptureTest` fixture. `UseCaptureTool` takes the steps to perform, queues them, clicks the button and returns whether a tool was there to receive them. The tests assert on that return value in their own body, where a fatal assertion really does end the test rather than just leaving a lambda.

I could have kept the timers and added a local flag to each test. That would repair the empty pass, but each test would also need its own protection against a leftover timer and against a tool that stays open. Three safeguards repeated per capture are easy to forget in the next test, whereas a helper that takes a callable follows what `PumpUntil` already does with its predicate.

For the leftover timer I use the overload of `QTimer::singleShot` that takes a context object, and I pass a local `QObject` named `pending`. Qt does not call the functor once its context has been destroyed. When `UseCaptureTool` returns, `pending` goes with it, so steps that never ran cannot run later. While the modal loop is active, `pending` is still alive on the stack, so the normal case behaves as it does today.

For a tool that stays open, the helper looks at `isVisible()` once the steps have finished. Accepting or rejecting a `QDialog` hides it synchronously, so a tool that ended properly is already hidden. One that is still showing gets an `ADD_FAILURE` and a `reject()`, which lets the click return. I assume the double click closes the tool directly rather than through a queued call. That matches the documented behaviour, in which the dialog closes with OK.

The press, move and release sequence also appears in full for each rectangle, so I give it a small helper, `DragOut`. The events, their order and their coordinates stay the same. In the first test the drag from (200, 150) to (300, 230) followed by Shift+Right must still give `QRect(204, 154, 97, 76)`. The frozen picture is still taken before the drag, and the second capture still uses its own points.

With the interaction in one place, the Esc test can also say what each key press does. The tool documents a step back as forgetting the selection if there is one, and otherwise closing with Cancel. Today only the end of the second press is checked, so a first press that already closed the tool would go unnoticed. I check that `HasSelection()` is true after the drag and false after the first Esc, and that the dialog is still visible before the second.

The right button is documented as doing the same as Esc, yet it arrives through the mouse handlers rather than the key handler. It therefore deserves its own test with the same rectangle and the same checks between the two clicks. I use a full `mouseClick`, so the test does not depend on whether the tool acts on the press or on the release. Afterwards there must be no dialog, no image path and no picture.

Forgetting a selection matters mainly because the teacher can then draw another one. I add a case that drags from (100, 100) to (180, 160), presses Esc, drags from (400, 300) to (434, 324) and double-clicks at (410, 310). The first test's result shows that the selection starts four pixels in from the press point and ends at the release point, apart from the one pixel that Shift+Right adds. The second drag therefore gives 30 by 20.

That test expects one picture with a bitmap of 30 by 20, whose `m_strPath` equals the office object's last image path. If the old rectangle survived the step back, its size would be 76 by 56, so the size alone tells the two apart. Requiring exactly one picture also rules out the forgotten selection having left something on the page.

The unreadable-screen test has a smaller gap: it promises in its name that no tool opens, but it checks only the message, the path and the pictures. I run it through the same helper with steps that simply reject whatever opens, and I expect the result to be false. The grabber is still restored straight after the click and before any assertion, so later tests get the normal one. I also check that `CatchScreenDialog()` is null afterwards.

@@ -128,6 +128,36 @@
     }
     // Clicks the top-bar button for that command id, as a user would.
     void Click(int id) { frame->TopBar()->Button(id)->click(); }
+    // Drags out a rectangle on the capture tool with the left button.
+    static void DragOut(CCatchScreenDlg* tool, QPoint from, QPoint to)
+    {
+        QTest::mousePress(tool, Qt::LeftButton, {}, from);
+        QTest::mouseMove(tool, to);
+        QTest::mouseRelease(tool, Qt::LeftButton, {}, to);
+    }
+    // Clicks the capture button and runs `steps` on the tool it opens; false when no tool opened.
+    // The tool is modal, so the click does not return until the tool ends: the steps are queued on
+    // a zero timer and run inside the tool's own event loop.
+    template <class Steps>
+    bool UseCaptureTool(Steps steps)
+    {
+        bool ran = false;
+        // The timer's context: steps that never ran are dropped with it, not left for a later loop.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            CCatchScreenDlg* tool = frame->CatchScreenDialog();
+            if (!tool) return;
+            ran = true;
+            steps(tool);
+            // A tool still open here would keep the click from ever returning.
+            if (tool->isVisible()) {
+                ADD_FAILURE() << "the steps left the capture tool open";
+                tool->reject();
+            }
+        });
+        Click(ID_SCREEN_CAPTURE);
+        return ran;
+    }
 };
 
 // Pillow's reading of a GIF: "format mode width height".
@@ -156,15 +186,9 @@
 
     QRect chosen;
     QImage frozen;
-    // The capture tool is modal, so clicking its button does not return until the tool ends. The
-    // interaction is queued on a zero timer so it runs inside the tool's own event loop.
-    QTimer::singleShot(0, [&] {
-        CCatchScreenDlg* tool = frame->CatchScreenDialog();
-        ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(UseCaptureTool([&](CCatchScreenDlg* tool) {
         frozen = tool->FrozenPicture();
-        QTest::mousePress(tool, Qt::LeftButton, {}, QPoint(200, 150));
-        QTest::mouseMove(tool, QPoint(300, 230));
-        QTest::mouseRelease(tool, Qt::LeftButton, {}, QPoint(300, 230));
+        DragOut(tool, QPoint(200, 150), QPoint(300, 230));
         // Shift+Right widens the dragged selection. The RECT is turned into a QRect through its
         // width and height.
         QTest::keyClick(tool, Qt::Key_Right, Qt::ShiftModifier);
@@ -172,22 +196,16 @@
         chosen = QRect(r.left, r.top, r.width(), r.height());
         // A double click inside the selection ends the tool and writes the picture.
         QTest::mouseDClick(tool, Qt::LeftButton, {}, QPoint(250, 200));
-    });
-    Click(ID_SCREEN_CAPTURE);
+    }));
 
     EXPECT_EQ(chosen, QRect(204, 154, 97, 76));
     const QString gif = frame->Office()->LastImagePath();
     // A second capture within the same second gets a file of its own: the first
     // picture's file (which its upload reads) stays as it was.
-    QTimer::singleShot(0, [&] {
-        CCatchScreenDlg* tool = frame->CatchScreenDialog();
-        ASSERT_NE(tool, nullptr);
-        QTest::mousePress(tool, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseMove(tool, QPoint(434, 324));
-        QTest::mouseRelease(tool, Qt::LeftButton, {}, QPoint(434, 324));
+    ASSERT_TRUE(UseCaptureTool([](CCatchScreenDlg* tool) {
+        DragOut(tool, QPoint(400, 300), QPoint(434, 324));
         QTest::mouseDClick(tool, Qt::LeftButton, {}, QPoint(410, 310));
-    });
-    Click(ID_SCREEN_CAPTURE);
+    }));
     const QString second = frame->Office()->LastImagePath();
     ASSERT_TRUE(QFile::exists(gif)) << gif.toStdString();
     // The file name is fourteen digits followed by .gif.
@@ -218,19 +236,50 @@
 TEST_F(CaptureTest, EscTwiceEndsTheToolWithoutAPicture)
 {
     ASSERT_TRUE(created);
-    QTimer::singleShot(0, [&] {
-        CCatchScreenDlg* tool = frame->CatchScreenDialog();
-        ASSERT_NE(tool, nullptr);
-        QTest::mousePress(tool, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(tool, QPoint(180, 160));
-        QTest::mouseRelease(tool, Qt::LeftButton, {}, QPoint(180, 160));
+    ASSERT_TRUE(UseCaptureTool([](CCatchScreenDlg* tool) {
+        DragOut(tool, QPoint(100, 100), QPoint(180, 160));
+        EXPECT_TRUE(tool->HasSelection());
+        // The first Esc only forgets the selection.
         QTest::keyClick(tool, Qt::Key_Escape);
+        EXPECT_FALSE(tool->HasSelection());
+        EXPECT_TRUE(tool->isVisible());
         QTest::keyClick(tool, Qt::Key_Escape);
-    });
-    Click(ID_SCREEN_CAPTURE);
+    }));
     EXPECT_EQ(frame->CatchScreenDialog(), nullptr);
     EXPECT_TRUE(frame->Office()->LastImagePath().isEmpty());
     EXPECT_TRUE(Pictures().empty());
+}
+
+// The right button steps back as Esc does: first the selection goes, then the tool.
+TEST_F(CaptureTest, TheRightButtonForgetsTheSelectionAndThenEndsTheTool)
+{
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(UseCaptureTool([](CCatchScreenDlg* tool) {
+        DragOut(tool, QPoint(100, 100), QPoint(180, 160));
+        EXPECT_TRUE(tool->HasSelection());
+        QTest::mouseClick(tool, Qt::RightButton, {}, QPoint(140, 130));
+        EXPECT_FALSE(tool->HasSelection());
+        EXPECT_TRUE(tool->isVisible());
+        QTest::mouseClick(tool, Qt::RightButton, {}, QPoint(140, 130));
+    }));
+    EXPECT_EQ(frame->CatchScreenDialog(), nullptr);
+    EXPECT_TRUE(frame->Office()->LastImagePath().isEmpty());
+    EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(CaptureTest, ARectangleDrawnAfterAStepBackIsTheOneThatBecomesThePicture)
+{
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(UseCaptureTool([](CCatchScreenDlg* tool) {
+        DragOut(tool, QPoint(100, 100), QPoint(180, 160));
+        QTest::keyClick(tool, Qt::Key_Escape);
+        DragOut(tool, QPoint(400, 300), QPoint(434, 324));
+        QTest::mouseDClick(tool, Qt::LeftButton, {}, QPoint(410, 310));
+    }));
+    const std::vector<CEntityImage*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->Bitmap().size(), QSize(30, 20));
+    EXPECT_EQ(pictures[0]->m_strPath, frame->Office()->LastImagePath());
 }
 
 TEST_F(CaptureTest, AScreenThatCannotBeGrabbedIsSaidPlainlyAndOpensNoTool)
@@ -240,8 +289,10 @@
     // straight after the click, before any assertion can end the test, so later tests get the
     // normal grabber.
     CCatchScreenDlg::SetScreenGrabberForTesting([] { return QImage(); });
-    Click(ID_SCREEN_CAPTURE);
+    const bool opened = UseCaptureTool([](CCatchScreenDlg* tool) { tool->reject(); });
     CCatchScreenDlg::SetScreenGrabberForTesting({});
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(frame->CatchScreenDialog(), nullptr);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("Wayland")));
     EXPECT_TRUE(frame->Office()->LastImagePath().isEmpty());
